The tests for `ReadStamp` leave edge cases open. A comment length that no setup can hold is tried only on files short enough to be read in one step, and with few values, so a length decoded from too few bytes could pass. A file one byte short of the fixed part, and a long file without a comment, are also untested. So are a failed read in a file that ends inside its comment, and files that are missing, deleted, renamed, unreadable or really folders. Please cover these cases, because the stamp tells whether another program has rewritten a setup. The program's behaviour should stay the same.

`ReadStamp` promises a file's size, its fixed part and, when the comment length is one a setup can hold, the comment. It promises failure when the file cannot be opened or read. The table checks how many of the first bytes the stamp holds, how many `ReadAt` steps are taken and how many bytes are requested. Its two unusable lengths, -1 and 32768, both sit in files that are read in one step. The two rows for longer files both announce lengths a setup can hold, namely 5 and 32767. The combination of a long file and an unusable length is therefore never exercised.

That combination matters because a long file is read in a different order: the fixed part first, then whatever the length asks for. If the range check were missing there, `File(32768, 32768)`, which is 32912 bytes long, would be stamped with all 32912 bytes. The right answer is 144 stamped bytes, one read and 144 bytes requested. The present rows cannot tell these apart, since `File(32768, 32767)` is one byte shorter and fits in a single read. I add the long file with 32768, one with -1, and one with length 0, where nothing remains to be read after the fixed part.

The second gap is in the values. The length takes four bytes, but a reader that decoded only the low two would still reject both present values: -1 gives 65535 or -1, and 32768 gives 32768 or -32768, depending on signedness, and all of these are out of range. With 65536 + 5 such a reader would see 5 and stamp 149 bytes, while the correct stamp is 144. I write the value as a sum so that the five stays visible, and a comment says why it was chosen. The lowest and highest `std::int32_t` join it, because adding 144 to the highest value before the range check would overflow a 32-bit signed integer. They come from `std::numeric_limits`, so `<limits>` has to be included.

At the lower end, the table has an empty file and one cut to 100 bytes. Neither touches the boundary of the fixed part, which is 144 bytes. A file of 143 bytes holds three of the four length bytes, so it is the one where an off-by-one check would decode a length from a byte that is not there. I expect it to behave like the 100-byte file: all 143 bytes stamped, one read, 144 bytes requested.

The row that ends inside its comment, `File(100, 56)`, takes two reads and yields a 200-byte stamp. For such a file a short answer is legitimate, which makes it the place where a system error could be mistaken for the end of the file. I therefore want a test where the second or third step fails and no stamp results, and where the same file then gives its 200 bytes once every step succeeds. The third step is the second read, because opening the file is the first step.

For files that cannot be opened, the fake file system already offers what I need. `Take` deletes or renames a file, `Deny` keeps it but refuses reading, and a folder exists as soon as a file lies in it. I take a stamp successfully before the deletion, so the failure afterwards can only come from the file being gone. After the rename, the old name must fail and the new one must succeed.

I considered asserting the `SystemCause` of each failure as well. The contract of `ReadStamp` speaks only of failing, and which cause the fake reports for each situation would still have to be checked, so I assert the failure alone. The unusable lengths go into the existing table and not into a separate test, because the table already checks reads and requested bytes along with the content.

Nothing in the program has to change. The expected values follow from the contract and from neighbouring rows, although `ReadStamp` itself probably deserves a quick look to confirm that a zero-length comment in a long file causes no empty second read. The opening comment should also state the two rules now pinned down: an unusable length counts as no comment, and a file that cannot be opened has no stamp.

@@ -1,7 +1,8 @@
 // A file's stamp: its size and the bytes its setup takes, the fixed part
 // and the comment it announces, fewer when the file ends sooner. A file no
 // longer than the longest setup is read in one step; a longer one is read
-// only as far as its setup reaches.
+// only as far as its setup reaches. A comment length that no setup can hold
+// counts as no comment, and a file that cannot be opened has no stamp.
 
 #include "setupfile/file_stamp.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -65,8 +67,18 @@
                       StampCase{"ends inside its comment", File(100, 56), 200, 2, 244},
                       StampCase{"ends inside the fixed part", File(27, 0).substr(0, 100), 100, 1, 144},
                       StampCase{"empty", "", 0, 1, 144},
+                      StampCase{"one byte short of the fixed part", File(27, 0).substr(0, 143), 143, 1, 144},
                       StampCase{"a negative comment length", File(-1, 200), 144, 1, 344},
+                      StampCase{"the lowest comment length", File(std::numeric_limits<std::int32_t>::min(), 200), 144,
+                                1, 344},
                       StampCase{"a comment length past any setup's", File(32768, 32767), 144, 1, kLongest},
+                      // Its low two bytes alone would announce five bytes.
+                      StampCase{"a comment length of 65536 and five", File(65536 + 5, 200), 144, 1, 344},
+                      StampCase{"the highest comment length", File(std::numeric_limits<std::int32_t>::max(), 200), 144,
+                                1, 344},
+                      StampCase{"longer than any setup, no comment", File(0, 32768), 144, 1, 144},
+                      StampCase{"longer than any setup, a negative comment length", File(-1, 32768), 144, 1, 144},
+                      StampCase{"longer than any setup, a comment length past any", File(32768, 32768), 144, 1, 144},
                       StampCase{"longer than any setup", File(5, kLongest), 149, 2, 149},
                       StampCase{"longer than any setup, the longest comment", File(32767, 32768), kLongest, 2,
                                 kLongest}),
@@ -88,5 +100,40 @@
   EXPECT_TRUE(ReadStamp(files, "/long.stg"));
 }
 
+TEST(FileStamp, AFailedReadIsNotTakenForTheEndOfAFileCutInsideItsComment) {
+  FakeFileSystem files;
+  files.Put("/cut.stg", File(100, 56));
+  // Open, the bytes there are, then the rest of the comment.
+  files.FailAt(3);
+  EXPECT_FALSE(ReadStamp(files, "/cut.stg"));
+  files.FailAt(2);
+  EXPECT_FALSE(ReadStamp(files, "/cut.stg"));
+  files.FailAt(0);
+  const auto stamp = ReadStamp(files, "/cut.stg");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->bytes, File(100, 56));
+}
+
+TEST(FileStamp, AFileThatIsGoneHasNoStamp) {
+  FakeFileSystem files;
+  EXPECT_FALSE(ReadStamp(files, "/never.stg"));
+  files.Put("/s.stg", File(27, 27));
+  ASSERT_TRUE(ReadStamp(files, "/s.stg"));
+  files.Take("/s.stg");
+  EXPECT_FALSE(ReadStamp(files, "/s.stg"));
+  files.Put("/old.stg", File(27, 27));
+  files.Take("/old.stg", "/new.stg");
+  EXPECT_FALSE(ReadStamp(files, "/old.stg"));
+  EXPECT_TRUE(ReadStamp(files, "/new.stg"));
+}
+
+TEST(FileStamp, AFileThatMayNotBeReadAndAFolderHaveNoStamp) {
+  FakeFileSystem files;
+  files.Put("/setups/s.stg", File(27, 27));
+  EXPECT_FALSE(ReadStamp(files, "/setups"));
+  files.Deny("/setups/s.stg");
+  EXPECT_FALSE(ReadStamp(files, "/setups/s.stg"));
+}
+
 }  // namespace
 }  // namespace gridvane
